GetMessageW accepts a window and a message range, but the wait behind it ignores both. If a posted message or a due timer that the caller did not ask for is pending, the wait returns at once and the loop runs at full speed until something suitable arrives. If the range leaves out WM_QUIT, a pending quit request is never returned, so the loop cannot end. A filtered GetMessageW should sleep until something it can return may be there, and it should return FALSE for a quit request whatever the range. PeekMessageW, WaitMessage and WaitMessageTimeout must behave as they do now.

GetMessageW is a loop of two steps. It calls PeekMessageW with the caller's window and range, and when that finds nothing it calls WaitMessage and tries again. The first step respects the filter and the second does not, because WaitMessage takes no arguments and goes straight to WaitMessageTimeout(INFINITE). The two steps can therefore disagree about whether there is anything to do.

The disagreement begins with the first check in WaitMessageTimeout: it returns TRUE as soon as g_posted is not empty or g_quitPending is set. For a caller that takes everything this is right, since the next look will take that message. For a caller with a filter, the waiting message may be one that PeekMessageW skips. It then stays in g_posted, the wait returns at once again, and the loop spins on the UI thread.

Timers cause the same thing in a second way. The wait goes over all of g_timers to find the shortest sleep, whichever window a timer belongs to. If a timer of another window is already due, waitMs becomes 0 and the function returns immediately. PeekMessageW does not take that timer for this caller, so its due time is never moved on and it stays due.

The quit request is the worst case, because there the loop may never finish. PeekMessageW only produces WM_QUIT when the range includes it. Suppose PostQuitMessage(3) has been called, g_posted is empty and a caller runs GetMessageW(&m, nullptr, WM_USER, WM_USER). WM_USER is 0x0400 and WM_QUIT is 0x0012, so PeekMessageW returns FALSE, while the wait sees g_quitPending and returns TRUE at once. Unless a WM_USER message happens to arrive, this repeats forever.

The loops I know of in the program, such as the one in the dialog code, pass a null window and a 0, 0 range, so they do not run into this today. The function still offers the filter in its signature, and window.h says that it waits for the next message and answers 0 for WM_QUIT. The first caller that uses the filter would get a busy or endless loop, so I want the function to keep that promise.

The cause is that the filter exists only as loose arguments checked inside PeekMessageW. I put the window and the range into one small value, MessageFilter, which answers three questions: whether it takes a given posted message, whether it takes the quit request, and whether it takes a given timer. The look and the wait both ask this value, so they cannot drift apart. A default MessageFilter takes everything, because a null window matches any target and a 0, 0 range matches any message.

The body of PeekMessageW becomes TakeNext, and the body of WaitMessageTimeout becomes WaitForNext, each taking a filter. The public functions stay as thin wrappers with the same signatures. WaitMessage still calls WaitMessageTimeout(INFINITE), and WaitMessageTimeout passes the default filter, so any posted message, a quit request or any due timer ends it as before. It still answers TRUE in every case.

I considered letting GetMessageW sleep for a short fixed time whenever a look finds nothing. That would stop the spinning, but it would delay matching messages by up to that time and wake the thread needlessly, and it would do nothing for the quit request. I also considered adding filter parameters to WaitMessageTimeout, but it is declared in window.h and other code calls it with only a time, so an internal function is the better place.

For the quit request I want GetMessageW to take it regardless of the range, which is also how the Win32 function of that name behaves. PeekMessageW should keep honouring its range, since a caller that peeks gets control back anyway. This is why MessageFilter has a quitAlways member, which GetMessageW sets to true and PeekMessageW sets to false. The order does not change: a matching posted message comes first, then WM_QUIT, then a due timer.

In the example above, the first look finds no posted WM_USER message, sees that the filter takes the quit request, fills in WM_QUIT with 3 in wParam and clears g_quitPending because GetMessageW passes PM_REMOVE. GetMessageW then returns FALSE. PeekMessageW with the same WM_USER range still returns FALSE and leaves the quit request pending for a later look.

For the timer case, take window A with a timer that is already overdue and window B with a timer due in about 40 ms, and a call to GetMessageW for B with a 0, 0 range, where neither window is a child of the other. Today the overdue timer makes waitMs 0, so the loop spins for those 40 ms. With the filter, the wait skips A's timer and sleeps until B's is due, and the next look returns B's WM_TIMER. A's timer stays due for whoever asks for it next.

Sleeping while unwanted messages stay in g_posted must not lose a wake-up. The wait checks the queue under g_queueLock, and PostMessageW, as the comment in the wait says, wakes it through the dispatcher. A message posted after the check should therefore still end the toolkit's wait. An unwanted message or a toolkit event can also end it early. That is harmless, because GetMessageW looks again and goes back to sleep, so it costs one extra pass for each event and not a continuous spin.

The smaller adjustments follow from this. TakeDueTimer takes the MessageFilter in place of a bare window, so it checks the WM_TIMER range itself and TakeNext needs no separate test for it. WaitWithWindowsRunning passes the default filter and still gets every due timer. The search through g_posted is shared by the look and the wait and uses std::find_if, so I include <algorithm>, which the existing calls to std::min and std::max should have anyway. The null check on msg moves into TakeNext, so PeekMessageW with a null pointer still answers FALSE.

A test should post a message outside the range, call PostQuitMessage(7), and expect GetMessageW with a range of one private message number to return FALSE with 7 in wParam. The unwanted message should then still be there for an unfiltered PeekMessageW. A second test should expect PeekMessageW with such a range to keep ignoring the quit request. A third can give two windows a timer each and check that GetMessageW for one window returns only that window's WM_TIMER. The sleeping itself is harder to check, but comparing processor time with elapsed time over a wait of some hundred milliseconds would show a spin clearly.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -79,6 +80,37 @@
 bool MatchesRange(UINT msg, UINT lo, UINT hi)
 {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// What a caller takes from the queue: the messages of a window and a range
+// of message numbers. A look at the queue and the wait after it ask the same
+// filter, so a wait does not end at once for something the next look would
+// leave where it is. The default takes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+    bool quitAlways = false; // the quit request even when the range leaves WM_QUIT out
+
+    bool TakesPosted(const MSG& m) const
+    {
+        return MatchesRange(m.message, lo, hi) && MatchesWindow(m.hwnd, hwnd);
+    }
+    bool TakesQuit() const
+    {
+        return quitAlways || MatchesRange(WM_QUIT, lo, hi);
+    }
+    bool TakesTimer(const Timer& t) const
+    {
+        return MatchesRange(WM_TIMER, lo, hi) && MatchesWindow(t.hwnd, hwnd);
+    }
+};
+
+// The first posted message the filter takes, or the end of the queue. The
+// caller holds g_queueLock.
+std::deque<MSG>::iterator FindPosted(const MessageFilter& filter)
+{
+    return std::find_if(g_posted.begin(), g_posted.end(), [&](const MSG& m) { return filter.TakesPosted(m); });
 }
 
 // The toolkit's events; the window manager's close requests that came
@@ -143,12 +175,12 @@
 
 // The WM_TIMER of the earliest due timer for `filter`; with PM_REMOVE its
 // next time is set.
-bool TakeDueTimer(MSG* msg, HWND filter, UINT remove)
+bool TakeDueTimer(MSG* msg, const MessageFilter& filter, UINT remove)
 {
     auto now = Clock::now();
     Timer* next = nullptr;
     for (Timer& t : g_timers) {
-        if (t.due > now || !MatchesWindow(t.hwnd, filter))
+        if (t.due > now || !filter.TakesTimer(t))
             continue;
         if (!next || t.due < next->due || (t.due == next->due && t.order < next->order))
             next = &t;
@@ -208,53 +240,55 @@
     WakeUp();
 }
 
-BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
+namespace {
+
+// One look at the queue: the first posted message the filter takes, then
+// the quit request, then the earliest due timer.
+bool TakeNext(MSG* msg, const MessageFilter& filter, UINT remove)
 {
     if (!msg)
-        return FALSE;
+        return false;
     PumpQt();
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
-        for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-            if (!MatchesRange(it->message, filterMin, filterMax) || !MatchesWindow(it->hwnd, hwnd))
-                continue;
+        auto it = FindPosted(filter);
+        if (it != g_posted.end()) {
             *msg = *it;
             if (remove & PM_REMOVE)
                 g_posted.erase(it);
             g_lastMessageTime = msg->time;
-            return TRUE;
-        }
-        if (g_quitPending && MatchesRange(WM_QUIT, filterMin, filterMax)) {
+            return true;
+        }
+        if (g_quitPending && filter.TakesQuit()) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(g_quitCode);
             msg->time = NowMs();
             if (remove & PM_REMOVE)
                 g_quitPending = false;
-            return TRUE;
-        }
-    }
-    if (!MatchesRange(WM_TIMER, filterMin, filterMax))
-        return FALSE;
-    return TakeDueTimer(msg, hwnd, remove) ? TRUE : FALSE;
-}
-
-BOOL WaitMessage()
-{
-    return WaitMessageTimeout(INFINITE);
-}
-
-BOOL WaitMessageTimeout(DWORD ms)
+            return true;
+        }
+    }
+    return TakeDueTimer(msg, filter, remove);
+}
+
+// Sleeps until there may be something the filter takes, `ms` at the latest
+// (INFINITE: no limit). What the filter leaves in the queue does not keep it
+// awake. It may end early, for a toolkit event or a message just posted that
+// the filter leaves, so the caller looks again.
+void WaitForNext(const MessageFilter& filter, DWORD ms)
 {
     EnsureApplication();
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
-        if (!g_posted.empty() || g_quitPending)
-            return TRUE;
+        if (FindPosted(filter) != g_posted.end() || (g_quitPending && filter.TakesQuit()))
+            return;
     }
     auto now = Clock::now();
     long long waitMs = ms == INFINITE ? -1 : static_cast<long long>(ms);
     for (const Timer& t : g_timers) {
+        if (!filter.TakesTimer(t))
+            continue;
         long long d = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
         // Cut to whole milliseconds: one more, so that the timer is due
         // when the wait ends.
@@ -263,7 +297,7 @@
             waitMs = d;
     }
     if (waitMs == 0)
-        return TRUE;
+        return;
     // A single-shot timer wakes the wait when the next window timer (or the
     // caller's time) is due; posted messages wake it through the
     // dispatcher. Precise: a frame loop waits for its next frame this way.
@@ -273,15 +307,36 @@
     if (waitMs > 0)
         wake.start(static_cast<int>(std::min<long long>(waitMs, 1 << 30)));
     ProcessToolkitEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove)
+{
+    const MessageFilter filter{hwnd, filterMin, filterMax, false};
+    return TakeNext(msg, filter, remove) ? TRUE : FALSE;
+}
+
+BOOL WaitMessage()
+{
+    return WaitMessageTimeout(INFINITE);
+}
+
+BOOL WaitMessageTimeout(DWORD ms)
+{
+    WaitForNext(MessageFilter{}, ms);
     return TRUE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
+    // The quit request ends the loop of any caller, also of one that asks
+    // for a range without WM_QUIT: it would wait forever otherwise.
+    const MessageFilter filter{hwnd, filterMin, filterMax, true};
     for (;;) {
-        if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        if (TakeNext(msg, filter, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitMessage();
+        WaitForNext(filter, INFINITE);
     }
 }
 
@@ -365,7 +420,7 @@
         // but input, until the next look.
         for (std::size_t n = g_timers.size(); n > 0; --n) {
             MSG msg;
-            if (!TakeDueTimer(&msg, nullptr, PM_REMOVE))
+            if (!TakeDueTimer(&msg, MessageFilter{}, PM_REMOVE))
                 break;
             DispatchMessageW(&msg);
         }
